The tests for pressing Enter check the messages and log lines in English only, although the engine can be given another wording. A verdict left in English by mistake would go unnoticed. Cover a right and a wrong answer under a different wording, both in the message and in the log, including the multiplication sign. Also cover a wording that changes while a problem is being tried.

The engine takes its phrases from a `DrillWording`, English until `useWording` supplies another. The expectations here are English: `wrongMessage` ends in the fixed hint about the Solve button, and the neighbouring test compares the Info label with `wrongMessage("0")` on a harness that is never given another wording. If `Evaluate` passed the chosen wording to the message but forgot it for the log line, these expectations would still hold, because the default argument of the `DrillTexts` functions is English as well. That default makes the slip easy, so I want a check that tells the two wordings apart.

I need a second wording for this. A set of real translations is possible, but it takes a long `switch` over `DrillPhrase`, and the reader then has to match each foreign phrase to its role. Instead I put square brackets around whatever `englishWording()` returns. Every phrase then differs from the English one, the expected texts stay readable, and the brackets show exactly where a phrase begins and ends. A phrase added to the enumeration later is marked without further work. I write the expected strings out in full rather than build them with `DrillTexts`, since otherwise a mistake there would appear on both sides of the comparison.

The first test poses 7x6 under the bracketed wording. Typing 41 should show "[Oops! You entered ]41", a blank line and the bracketed hint, and it should log `7[ x ]6 = 41` with `[Wrong]` and `[Time:]`. The same problem stays after a wrong answer, so 42 then gives the bracketed correct message and a second log line. Multiplication is the right operation here because its sign is the one that the wording supplies. If only the clock word were left in English, the log would contain `Time: 00.00` without brackets and the comparison would fail, whereas an English-only expectation accepts that text.

The second test covers a change of wording between two tries. It poses 5+3, answers 7 in English, switches the wording and answers 8. `useWording` promises its effect from then on, so the first log line should stay in plain English and the second should carry `[Correct]` and `[Time:]`. The plus sign has no brackets in either line, because it does not come from the wording. This also pins down that the log is kept as it was written and is not put into the new wording afterwards.

One lifetime rule matters: the wording must outlive the engine, which keeps a pointer to it. I therefore declare the wording before the harness in both tests, so that it is destroyed last. No draws need to be queued before the right answers, because `ScriptedGenerator` returns 0 when its queue is empty and neither test looks at the problem that follows. The engine itself needs no change, as its interface already offers everything that these cases use.

@@ -20,6 +20,15 @@
     return "Oops! You entered " + answer +
            "\r\n\r\n. Try again, or click the Solve button to skip this question";
 }
+
+// The English phrases in square brackets, so that a phrase taken from the default wording instead
+// of this one stands out, and so does where each phrase begins and ends.
+class BracketedWording final : public DrillWording {
+public:
+    std::string phrase(DrillPhrase id) const override {
+        return "[" + englishWording().phrase(id) + "]";
+    }
+};
 
 TEST(Evaluate, ACorrectAnswerIsTalliedLoggedAndFollowedByANewProblem) {
     EngineHarness h;
@@ -105,6 +114,36 @@
     h.pose("5+3");
     h.type("\r");
     EXPECT_EQ(h.view.label(DrillLabel::Info), wrongMessage("0"));
+}
+
+TEST(Evaluate, BothVerdictsAreShownAndLoggedInTheGivenWording) {
+    BracketedWording wording; // declared first, because it must outlive the engine
+    EngineHarness h;
+    h.engine.useWording(wording);
+    h.pose("7x6");
+    h.type("41\r");
+    EXPECT_EQ(h.view.label(DrillLabel::Info),
+              "[Oops! You entered ]41\r\n\r\n"
+              "[. Try again, or click the Solve button to skip this question]");
+    h.type("42\r");
+    EXPECT_EQ(h.view.label(DrillLabel::Info),
+              "[Correct!!]\r\n\r\n"
+              "[Next one! Type the Answer and press the Enter key to continue]");
+    // The multiplication sign comes from the wording too, together with its spaces.
+    EXPECT_EQ(h.engine.session().drillLog, "7[ x ]6 = 41\t\t - [Wrong]\t\t [Time:] 00.00\r\n"
+                                           "7[ x ]6 = 42\t\t - [Correct]\t\t [Time:] 00.00\r\n");
+}
+
+// Lines already in the log keep the words they were written with.
+TEST(Evaluate, AWordingGivenBetweenTwoTriesAppliesFromTheNextVerdict) {
+    BracketedWording wording;
+    EngineHarness h;
+    h.pose("5+3");
+    h.type("7\r");
+    h.engine.useWording(wording);
+    h.type("8\r");
+    EXPECT_EQ(h.engine.session().drillLog, "5 + 3 = 7\t\t - Wrong\t\t Time: 00.00\r\n"
+                                           "5 + 3 = 8\t\t - [Correct]\t\t [Time:] 00.00\r\n");
 }
 
 TEST(Evaluate, ThreeWrongTriesThenARightOneLogFourLines) {
